Sorting a NetTable does far more work than its result needs. Every exchange in the quicksort moves two complete rows, all columns included, and a row can be moved many times before it reaches its place. Every comparison also goes back to the table cells. On wide or long tables this dominates the cost of SortByColumn.

Sorting should move row data only to bring rows to their final places, and should settle most comparisons without rereading cells. The resulting row order must stay exactly as today, including equal keys, NULLs and NaN. Some temporary memory per row is acceptable.

QuickSort works directly on the table. Each step of its partition calls Compare on two row numbers, and each exchange calls SwapRows, which loops over every column and swaps whole cells of width + 1 bytes. The sort needs only the key to make its decisions, yet it pays for the complete row every time the pivot moves.

The partition walks the pivot through the range, so a single partition of n rows can exchange up to n - 1 times, and the two sides are then partitioned again. A row can therefore move once per level. A table that carries a long text beside a small numeric key pays for that text at each move. The server sorts a table of calls by its time column in descending order, so this is a path that real tables take.

The comparisons have a similar problem. Compare goes through the list of sort keys and calls CompareCells for each, and CompareCells looks up the column type again before it can load anything. The cell reads behind it probably repeat the range and type checks of the accessors as well. None of this changes between the first and the last comparison of one sort.

The constraint that decides the design is the order of equal keys. The sort is not stable, and its contract says that equal keys end in the order the quicksort leaves them. Switching to std::sort or std::stable_sort would be shorter, but it would silently change that order. I therefore keep the partition exactly as it is and change only what it operates on: an array of small entries instead of the rows. If every comparison gives the same answer and every exchange happens at the same two positions, the final arrangement is the same.

Each entry holds the row number before the sort and a 64-bit prefix of the first sort key. The prefix is an unsigned number chosen so that, when two prefixes differ, their order is the order of the keys. When they are equal, the entry alone may not know the answer, and Compare is asked with the two old row numbers. That is safe because no row moves until the entries are in order. It also means Compare and CompareCells remain the authority on ordering, including any further sort keys.

For integers the prefix is the value with its sign bit flipped. The key 30 becomes 0x800000000000001E and -5 becomes 0x7FFFFFFFFFFFFFFB, so -5 sorts first as an unsigned number. For floats, doubles and date-times I take the bits of the double, invert them all for a negative number and set the top bit otherwise. Negative zero is turned into zero first, because the two compare equal today and must keep doing so. For these types equal prefixes mean equal keys, so with a single sort key a tie needs no call to Compare.

For text the prefix is the first eight bytes, big-endian and padded with zeros, which agrees with strcmp because strcmp compares bytes as unsigned. Take "alpha", "alphabet1" and "alphabet2". The first differs from the other two in its prefix, since it is padded after five letters, and is placed without touching the table. The other two share the prefix "alphabet", so Compare reads both texts and settles it.

Two cases cannot use prefixes. With case_insensitive_ set, StrICmp defines the order, and whether it folds letters up or down decides where characters such as the underscore go. I do not want to copy that rule into a second place, so all prefixes are zero there and every comparison goes to Compare. The other case is NaN, which compares equal to every number. No single prefix can express that, so one NaN in the range also sets all prefixes to zero. The result then matches today's even though such an order is not consistent. Both cases still benefit from moving the rows only at the end.

Descending order needs care as well. Compare negates the result when the ascending flag of a key column is 0, so the prefix of the first key is inverted under the same condition. Ties still go to Compare, which applies the flag of each key itself. NULL cells need no special treatment, because the keys are read through the same accessors, IntegerAt, GetString and NumberAt, and so read as 0, the empty text or the day number of an empty record.

When the entries are sorted, entry k names the old row that belongs at position k. I follow each cycle of that permutation with SwapRows. Every exchange puts one row in its final place, so the whole sort makes at most count - 1 row exchanges. Because SwapRows still exchanges raw cells, NULL flags and owned pointers travel with their values exactly as before. Building a reordered copy of each column would be an alternative, but it needs a second buffer as large as the column, which is a lot for wide text columns.

A small input shows that ties survive. Take three rows with the keys 2, 2 and 1, where the first 2 belongs to row 1 and the second to row 2, sorted ascending. Today the first comparison, 2 against 1, exchanges rows 1 and 3, the next comparison finds the two 2s in order, and the result is old rows 3, 2, 1. Under the new lines the entries go through the same two comparisons and the same exchange, ending with the row numbers 3, 2, 1. One SwapRows call on rows 1 and 3 then produces the same table.

The number of comparisons does not change, because the partition does not. What changes is what a comparison costs and how often a complete row is moved. The recursion into the smaller side stays too, so sorted input still cannot exhaust the stack of a session thread. The price is one entry per row, 16 bytes on common platforms, held in a std::vector for the duration of the sort. It is allocated before any row moves, so a failed allocation leaves the row order untouched.

QuickSort keeps its signature and still sorts rows lo to hi, so SortByColumn needs no change. The partition becomes a function template over the entries that takes the ordering test as a callable. The comments on CompareCells and Compare should say that the prefixes have to agree with them, since someone who changes how cells compare must now keep the two in step.

A test should compare the complete row order, not just the key column, against the order the current sort gives for inputs with many duplicates, in both directions. It should cover negative integers and the int64 extremes, -0.0 beside 0.0, infinities, a column with a NaN, NULL cells, texts that differ only after the eighth byte, bytes of 128 and above, and case-insensitive sorting. A second column holding owned tables or strings would confirm that objects stay with their rows.

@@ -1,7 +1,8 @@
 // NetTable storage, accessors, sorting and search (the table image is tableimage.cc's).
 //
 // How each type of column lies in a row lives in one table, kColumnKinds; the accessors' type
-// rules are masks of accepted types.
+// rules are masks of accepted types. Sorting orders an array of key prefixes and row numbers; the
+// rows themselves move once that order is final.
 #include "values/nettable.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "runtime/dumpstack.h"
 
@@ -159,6 +161,32 @@
   if (number >= 9.2233720368547758e18) return INT64_MAX;
   if (number <= -9.2233720368547758e18) return INT64_MIN;
   return static_cast<int64_t>(number);
+}
+
+// Sort key prefixes: unsigned numbers that, where they differ, are in the order of their keys.
+// Equal prefixes mean equal keys for integers and numbers, but not for texts.
+constexpr uint64_t kSignBit = uint64_t{1} << 63;
+
+// Flipping the sign bit puts the negative values below the others: -5 gives 0x7FFFFFFFFFFFFFFB
+// and 30 gives 0x800000000000001E.
+uint64_t IntegerPrefix(int64_t value) {
+  return static_cast<uint64_t>(value) ^ kSignBit;
+}
+
+// Any number but NaN, infinities included. The bits of a double grow with its magnitude, so those
+// of a negative number are inverted as a whole.
+uint64_t NumberPrefix(double number) {
+  if (number == 0.0) number = 0.0;  // -0.0 equals 0.0 and needs the same prefix
+  uint64_t bits;
+  std::memcpy(&bits, &number, sizeof bits);
+  return (bits & kSignBit) != 0 ? ~bits : bits | kSignBit;
+}
+
+// The first 8 bytes, padded with zeros; big-endian, so the order is that of strcmp.
+uint64_t TextPrefix(const char* text) {
+  unsigned char first[8] = {};
+  std::memcpy(first, text, strnlen(text, sizeof first));
+  return GetBigEndian(first, 8);
 }
 
 // `raw_bytes` only matters for types that are neither integer nor double: GetChar passes 1 and
@@ -668,6 +696,45 @@
 
 // ---- Sorting and search --------------------------------------------------------------------
 
+namespace {
+
+// What the sort moves around in place of a row.
+struct SortEntry {
+  uint64_t prefix;  // of the first sort key, inverted for descending order
+  int row;          // the row's number before the sort
+};
+
+// Sorts entries lo..hi; in_order(a, b) tells whether a may stand before b, equal keys included.
+template <class InOrder>
+void SortEntries(SortEntry* entries, int lo, int hi, const InOrder& in_order) {
+  // Each partition is the classic pivot-walking one; the smaller side recurses and the
+  // larger one loops, so sorted input cannot exhaust a session thread's stack. The order in
+  // which the two disjoint sides are sorted does not change the result. Where equal keys end
+  // depends on the exact exchanges made here.
+  while (lo < hi) {
+    // The pivot starts at entry lo; each swap moves it to the other index, so when i meets j it
+    // stands at its final place.
+    int i = lo;
+    int j = hi;
+    while (i < j) {
+      while (i < j && in_order(entries[i], entries[j])) --j;
+      if (i < j) std::swap(entries[i++], entries[j]);
+      while (i < j && in_order(entries[i], entries[j])) ++i;
+      if (i < j) std::swap(entries[i], entries[j--]);
+    }
+    // Compares the sizes of lo..j-1 and i+1..hi to recurse into the smaller one.
+    if (j - 1 - lo < hi - i - 1) {
+      if (lo < j - 1) SortEntries(entries, lo, j - 1, in_order);
+      lo = i + 1;
+    } else {
+      if (i + 1 < hi) SortEntries(entries, i + 1, hi, in_order);
+      hi = j - 1;
+    }
+  }
+}
+
+}  // namespace
+
 double NetTable::NumberAt(int r, int c) const {
   // Reached for NET_FLOAT, NET_DOUBLE and NET_DATETIME columns; dates compare by day number, and
   // NULL cells read as zero or a zeroed record.
@@ -682,7 +749,7 @@
 }
 
 // Returns -1, 0 or 1 for numbers and strcmp's sign for text; NULL cells compare as 0 or "", and a
-// NaN compares equal to everything.
+// NaN compares equal to everything. The prefixes QuickSort takes must agree with this order.
 int NetTable::CompareCells(int c, int a, int b) const {
   int type = Column(c)->type;
   if ((Bit(type) & kIntegerTypes) != 0) {
@@ -704,7 +771,8 @@
   for (int k = 0; k < sort_key_count_; ++k) {
     int c = sort_keys_[k];
     int order = CompareCells(c, a, b);
-    // Each key column's own flag flips its order.
+    // Each key column's own flag flips its order; QuickSort inverts the first key's prefix to
+    // match.
     if (defs_[c - 1].ascending == 0) order = -order;
     if (order != 0) return order;
   }
@@ -712,36 +780,66 @@
 }
 
 void NetTable::SwapRows(int a, int b) {
-  // Raw exchange of whole cells: values, NULL flags and owned pointers move together.
+  // Raw exchange of whole cells: values, NULL flags and owned pointers move together. The cost
+  // grows with the row's width, so QuickSort calls this only to put a row in its final place.
   for (int c = 1; c <= column_count_; ++c) {
     unsigned char* x = CellOf(a, c);
     std::swap_ranges(x, x + defs_[c - 1].width + 1, CellOf(b, c));
   }
 }
 
+// Sorts rows lo..hi by the sort keys. No row moves before the final order is known, so Compare can
+// be asked about the rows by their old numbers until then.
 void NetTable::QuickSort(int lo, int hi) {
-  // Each partition is the classic pivot-walking one; the smaller side recurses and the
-  // larger one loops, so sorted input cannot exhaust a session thread's stack. The order in
-  // which the two disjoint sides are sorted does not change the result.
-  while (lo < hi) {
-    // The pivot starts at row lo; each swap moves it to the other index, so when i meets j it
-    // stands at its final row.
-    int i = lo;
-    int j = hi;
-    while (i < j) {
-      while (i < j && Compare(i, j) <= 0) --j;
-      if (i < j) SwapRows(i++, j);
-      while (i < j && Compare(i, j) <= 0) ++i;
-      if (i < j) SwapRows(i, j--);
+  int count = hi - lo + 1;
+  std::vector<SortEntry> storage(static_cast<size_t>(count));
+  SortEntry* entries = storage.data();
+  for (int k = 0; k < count; ++k) entries[k] = {0, lo + k};
+
+  int c = sort_keys_[0];
+  uint64_t type = Bit(Column(c)->type);
+  bool is_text = (type & kTextTypes) != 0;
+  bool ascending = defs_[c - 1].ascending != 0;
+  // The case-insensitive order is StrICmp's alone: such texts get no prefix.
+  bool prefixed = !is_text || case_insensitive_ == 0;
+  for (int k = 0; prefixed && k < count; ++k) {
+    uint64_t& prefix = entries[k].prefix;
+    if ((type & kIntegerTypes) != 0) {
+      prefix = IntegerPrefix(IntegerAt(lo + k, c, kAnyType, 0));
+    } else if (is_text) {
+      prefix = TextPrefix(GetString(lo + k, c));
+    } else {
+      double number = NumberAt(lo + k, c);
+      // A NaN equals every number, which no prefix can express: one ends the use of prefixes.
+      if (std::isnan(number)) prefixed = false;
+      prefix = NumberPrefix(number);
     }
-    // Compares the sizes of lo..j-1 and i+1..hi to recurse into the smaller one.
-    if (j - 1 - lo < hi - i - 1) {
-      if (lo < j - 1) QuickSort(lo, j - 1);
-      lo = i + 1;
-    } else {
-      if (i + 1 < hi) QuickSort(i + 1, hi);
-      hi = j - 1;
+    if (!ascending) prefix = ~prefix;
+  }
+  // All prefixes equal: every comparison is left to Compare.
+  if (!prefixed) {
+    for (int k = 0; k < count; ++k) entries[k].prefix = 0;
+  }
+
+  // Equal prefixes settle the order only when they stand for the whole of a single key.
+  bool whole_key = prefixed && !is_text && sort_key_count_ == 1;
+  SortEntries(entries, 0, count - 1, [&](const SortEntry& a, const SortEntry& b) {
+    if (a.prefix != b.prefix) return a.prefix < b.prefix;
+    return whole_key || Compare(a.row, b.row) <= 0;
+  });
+
+  // Entry k now names the old row that belongs at row lo + k. Each cycle of this permutation is
+  // followed from its first row: a swap brings one row home and carries the cycle's first row on,
+  // so there are at most count - 1 swaps. Entries of placed rows name their own place.
+  for (int start = 0; start < count; ++start) {
+    int at = start;
+    while (entries[at].row != lo + start) {
+      int from = entries[at].row - lo;
+      SwapRows(lo + at, lo + from);
+      entries[at].row = lo + at;
+      at = from;
     }
+    entries[at].row = lo + at;
   }
 }
 
